When charts chosen for a composite cannot be combined, the question put to the user gives a single reason, even if the charts disagree in several ways. Someone who recasts a chart in the other zodiac then meets the same question again, this time about the Lunar Node type or the house system. The question should give the present reason first and then also name whatever else differs, in the same order as the compatibility rules. Charts that clash in one respect should get the same text as today, and the compatibility result itself should stay unchanged.

ChartsCompatible runs its checks in a fixed sequence: zodiac, coordinate system, node type and, for CompositeMidpoints, the house system. Each check returns as soon as it fails, so the Compatibility it hands back carries the message of the first failure and nothing about later ones. That is enough to decide whether two charts may be combined, but it is thin as an explanation.

The composite placements use that same message as the opening of their questions. Each clash question is fit.message, then Break, then a text describing the choices. The user therefore learns one reason per attempt. If the charts differ in zodiac, node type and house system, the user can fix the first, choose the chart again and be stopped by the second. The information exists at the moment of asking; it is lost because the function returns early.

The simplest idea is to let ChartsCompatible put everything into its message. I don't want that. The tests call this function directly, and its message is a settled text for one failed check. Its contract is useful as it stands, so I keep it reporting the first failure and build the longer text only where a question is asked.

Adding a list of failures to Compatibility would be another route, but that struct is declared in the header, and this need does not justify widening a public type. Only the placement code in this file has to know about the further differences, so the helpers can stay in the anonymous namespace.

What I must avoid is a second copy of the comparisons. If the question had its own chain of conditions, a later change to one rule could make the refusal and its explanation disagree. I therefore turn the four conditions into small predicates and put them in one table, ChartChecks. Each entry holds the predicate, the full message and a short name for the property. ChartsCompatible walks the table and returns at the first failure, while ClashReasons walks the same table to the end.

The predicates must keep the exact meaning of the present conditions. The coordinate check compares only whether each CalcVersion equals 1, so versions 2 and 3 still count as the same system. The house check applies only when the method is CompositeMidpoints, so its predicate passes for any other method, whatever the two houseSystem values are. The comments that explain these two points move along with the conditions.

Take a chart with Zodiac 0, MeanNode false and houseSystem 5 in the pair, and a newcomer with Zodiac 1, MeanNode true and houseSystem 1, both with CalcVersion 1, under CompositeMidpoints. Today the question opens with "The charts do not have the same zodiac system and therefore cannot be combined." and goes straight on to the choices. With the table it opens with the same sentence, followed by " They also differ in Lunar Node type and house system." and then the choices.

With CompositeDavison and the same two charts, the house predicate passes, so the extra sentence becomes " They also differ in Lunar Node type." That is right, because the house systems are no obstacle for that method and naming them would send the user to change something irrelevant. If the charts differ only in MeanNode, the further list is empty and ClashReasons returns the node message alone, so the question is identical to the present one, character for character.

The wording needs a little care with lists. Up to three properties can follow the first failure, so I join them as "x", "x and y" or "x, y and z". The zodiac is checked first, so its short name can never appear in the extra sentence. I still fill it in, because an empty field in the table would become a trap if the order ever changed. I keep the sentence in the same paragraph as the first reason, since it continues that reason, and Break still separates the reasons from the choices.

In PlaceOneComposite there are two clash questions, one for a pair holding a single chart and one for a pair holding two. Both compare the chart in slot 0 with the newcomer, so both call ClashReasons with a and n. I build the text in a local string first. The line that passes the "Previous Charts" label would otherwise grow too long, and the message goes to ChooseChart as a string_view, so a named string that outlives the call is comfortable as well.

PlaceTwoComposite asks about n1 and n2 in four places: with an empty pair, with two charts already set, when neither newcomer fits the single chart already there, and when one of them does. All four describe the same clash, so I compute the reasons once, after the compatible case has returned, and use them in each question. The confirmation with ConfirmBoth concerns charts that fit each other and has no reason to give, so it stays as it is.

No decision changes. The tests on fit.compatible still choose the branch, the answers 0, 1 and 2 keep their meaning, and the pair is modified at the same points as before. ClashReasons would give an empty text for charts that pass every check, but it is called only after the compatible branch has returned, so no question can start with an empty reason. The cost is a second pass over four cheap comparisons just before a dialog opens, which doesn't matter.

The longer text could affect the window that shows it. The extra sentence names at most three short properties, and the message already holds a paragraph of choices, so the dialog probably wraps it without trouble. That still has to be checked on screen with the longest case, where all four checks fail and the choices are ReplaceOrKeepPrevious.

A test should pin down the whole question for charts with two, three and four differences, which covers each form of the joined list. It should also show that a single difference leaves the question as it is now, and that a house difference is named under CompositeMidpoints but not under CompositeDavison. One case should call ChartsCompatible with several differences and expect only the first message, so that nobody later merges the two texts. For PlaceTwoComposite, a case for each of its four questions would confirm that they all carry the full reasons.

@@ -3,7 +3,8 @@
  * commands the pair then allows, and which slots are asked about on close. PlaceChosenChart is the
  * entry point. It either writes straight into a fixed slot or hands the chart to the synastry,
  * composite or single-chart placement, which check ChartsCompatible. When charts clash, these ask
- * through PairQuestions before changing anything. The composite helpers share the pair's nextSlot
+ * through PairQuestions before changing anything, and the question names every checked property in
+ * which the charts differ. The composite helpers share the pair's nextSlot
  * and compositeReady, so the order in which single charts arrive decides which slot a later chart
  * replaces.
  */
@@ -27,6 +28,74 @@
     "can abandon the chart you recently selected and keep the two charts you had previously selected.";
 constexpr const char* ChooseOneOrAbort = "Choose which of these two charts to use, or Cancel to abort.";
 constexpr const char* ConfirmBoth = "Confirm you want to use both the charts below.";
+
+bool SameZodiac(const StoredChart& a, const StoredChart& b, int) {
+  return a.chart.Zodiac == b.chart.Zodiac;
+}
+
+// Only whether each CalcVersion equals 1 is compared, so versions 2 and 3 count as the same
+// system.
+bool SameCoordinates(const StoredChart& a, const StoredChart& b, int) {
+  return (a.chart.CalcVersion == 1) == (b.chart.CalcVersion == 1);
+}
+
+bool SameNodeType(const StoredChart& a, const StoredChart& b, int) {
+  return a.chart.MeanNode == b.chart.MeanNode;
+}
+
+// Any method other than CompositeMidpoints skips the house check.
+bool SameHousesWhereNeeded(const StoredChart& a, const StoredChart& b, int compositeMethod) {
+  return compositeMethod != CompositeMidpoints || a.houseSystem == b.houseSystem;
+}
+
+// One condition two charts must meet to be combined.
+struct ChartCheck {
+  bool (*passes)(const StoredChart& a, const StoredChart& b, int compositeMethod);
+  const char* message;   // the full reason, given when this is the first check to fail
+  const char* property;  // what differs, named when an earlier check has failed too
+};
+
+// In the order in which the checks are made and their failures reported.
+constexpr std::array<ChartCheck, 4> ChartChecks = {{
+    {SameZodiac, "The charts do not have the same zodiac system and therefore cannot be combined.",
+     "zodiac system"},
+    {SameCoordinates, "The charts do not have the same coordinate system and therefore cannot be combined.",
+     "coordinate system"},
+    {SameNodeType, "The charts do not have the same Lunar Node type and therefore cannot be combined.",
+     "Lunar Node type"},
+    {SameHousesWhereNeeded,
+     "A midpoint composite requires the charts to have the same house system, but the charts have different "
+     "house systems so cannot be combined.",
+     "house system"},
+}};
+
+// "x", "x and y", "x, y and z".
+std::string JoinWithAnd(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Why two clashing charts cannot be combined: the message of the first failed check, as
+// ChartsCompatible gives it, then one sentence naming what else differs. Empty for charts that
+// pass every check.
+std::string ClashReasons(const StoredChart& a, const StoredChart& b, int compositeMethod) {
+  std::string reasons;
+  std::vector<std::string> further;
+  for (const ChartCheck& check : ChartChecks) {
+    if (check.passes(a, b, compositeMethod)) continue;
+    if (reasons.empty()) {
+      reasons = check.message;
+    } else {
+      further.push_back(check.property);
+    }
+  }
+  if (further.empty()) return reasons;
+  return reasons + " They also differ in " + JoinWithAnd(further) + ".";
+}
 
 // A pair whose slots hold one chart stands for that chart alone (SameChart).
 void FillBoth(ChartPair& pair, const StoredChart& chart) {
@@ -83,7 +152,8 @@
     }
     // Any answer but 2 (the new chart) returns false with the pair unchanged; 2 restarts the
     // composite with the new chart alone.
-    if (questions.ChooseChart(a, n, fit.message + Break + KeepOneOrRestart, true, "") != 2) return false;
+    const std::string question = ClashReasons(a, n, method) + Break + KeepOneOrRestart;
+    if (questions.ChooseChart(a, n, question, true, "") != 2) return false;
     StartComposite(pair, n);
     return true;
   }
@@ -95,8 +165,9 @@
     pair.compositeReady = true;
     return true;
   }
+  const std::string question = ClashReasons(a, n, method) + Break + ReplaceOrKeepPrevious;
   // The label "Previous Charts" stands in for the name of the first chart shown, the slot 0 chart.
-  if (questions.ChooseChart(a, n, fit.message + Break + ReplaceOrKeepPrevious, true, "Previous Charts") != 2)
+  if (questions.ChooseChart(a, n, question, true, "Previous Charts") != 2)
     return false;
   StartComposite(pair, n);
   return true;
@@ -124,19 +195,21 @@
     StartComposite(pair, choice == 1 ? n1 : n2);
     return true;
   };
-  if (pair.slot[0].Empty()) return takeChoice(questions.ChooseChart(n1, n2, fit.message + Break + KeepOneOrRestart, true, ""));
-  if (!pair.SameChart()) return takeChoice(questions.ChooseChart(n1, n2, fit.message + Break + ChooseOneOrAbort, true, ""));
+  // Every question below about n1 and n2 opens with the same reasons.
+  const std::string reasons = ClashReasons(n1, n2, method);
+  if (pair.slot[0].Empty()) return takeChoice(questions.ChooseChart(n1, n2, reasons + Break + KeepOneOrRestart, true, ""));
+  if (!pair.SameChart()) return takeChoice(questions.ChooseChart(n1, n2, reasons + Break + ChooseOneOrAbort, true, ""));
   // One chart A is set: either of the two may join it instead.
   const StoredChart a = pair.slot[0].chart;
   // n1 is tried first, so when both fit A, n1 is the one offered.
   const StoredChart* joining = ChartsCompatible(a, n1, method).compatible   ? &n1
                                : ChartsCompatible(a, n2, method).compatible ? &n2
                                                                             : nullptr;
-  if (joining == nullptr) return takeChoice(questions.ChooseChart(n1, n2, fit.message + Break + ChooseOneOrAbort, true, ""));
+  if (joining == nullptr) return takeChoice(questions.ChooseChart(n1, n2, reasons + Break + ChooseOneOrAbort, true, ""));
   const std::string options = "Option 1: You can choose which of these two charts to use.\r\nOption 2: Use " +
                               std::string(Trim(joining->chart.Name)) +
                               " with the previous chart you had selected (click Cancel to do this)";
-  const int choice = questions.ChooseChart(n1, n2, fit.message + Break + options, true, "");
+  const int choice = questions.ChooseChart(n1, n2, reasons + Break + options, true, "");
   // Cancel here is option 2: the fitting chart joins A after a confirmation.
   if (choice != 0) return takeChoice(choice);
   // The confirmation offers no choice, so 1 is its only accepting answer.
@@ -170,23 +243,12 @@
   returnInPair = false;
 }
 
-// Only the first failing check's message is returned.
+// Only the first failing check's message is returned; ClashReasons also names the later ones for
+// the questions.
 Compatibility ChartsCompatible(const StoredChart& a, const StoredChart& b, int compositeMethod) {
-  const ChartRecord& x = a.chart;
-  const ChartRecord& y = b.chart;
-  if (x.Zodiac != y.Zodiac)
-    return {false, "The charts do not have the same zodiac system and therefore cannot be combined."};
-  // Only whether each CalcVersion equals 1 is compared, so versions 2 and 3 count as the same
-  // system.
-  if ((x.CalcVersion == 1) != (y.CalcVersion == 1))
-    return {false, "The charts do not have the same coordinate system and therefore cannot be combined."};
-  if (x.MeanNode != y.MeanNode)
-    return {false, "The charts do not have the same Lunar Node type and therefore cannot be combined."};
-  // Any method other than CompositeMidpoints skips the house check.
-  if (compositeMethod == CompositeMidpoints && a.houseSystem != b.houseSystem)
-    return {false,
-            "A midpoint composite requires the charts to have the same house system, but the charts have different "
-            "house systems so cannot be combined."};
+  for (const ChartCheck& check : ChartChecks) {
+    if (!check.passes(a, b, compositeMethod)) return {false, check.message};
+  }
   return {};
 }
 
